The code-page tests check only samples of Windows-1252, 1253 and 1254. A wrong character for a byte that no sample names, such as two swapped signs between 0x80 and 0x9F, can still pass, because mapping back and forth agrees with itself. The tests should say which character every non-zero byte of the three pages stands for. They should confirm that a character outside a page has no byte, and hold each page to its exact number of assigned bytes. A failing byte should be named. Old files in these encodings would otherwise be misread unnoticed.

The weak point shows in windows1252CoversTheWholeByteRange. Its loop visits all 256 bytes, but it computes `high` for 0x80 to 0x9F and compares only when `high` is false. The range where Windows-1252 has characters of its own is therefore skipped, and only 0x80, 0x8C and 0x99 are checked by hand afterwards. The name promises the whole range, yet 29 of the 32 interesting bytes go unexamined there.

The round trip does not close that gap. It asks CodePageByte for the byte of the character that CodePageCharacter just gave, and both answers probably rest on the same table. A wrong entry agrees with itself, so long as no other byte gives the same character.

Take a table in which 0x86 and 0x87 are swapped. Byte 0x86 then gives U+2021 instead of U+2020, and U+2021 leads back to 0x86, so the round trip is satisfied. The number of distinct characters does not change either. In the 1252 loop both bytes count as `high` and are skipped. With an expected character for each byte, 0x86 is compared with U+2020, and the test fails with the message "byte 0x86".

What is missing is a second source of truth, so I write the three pages out in the test itself. Deriving the expectation from the functions under test would repeat the present mistake. Asking a system codec is no better, because the program decodes Windows-1252 without such a library and the result could vary between machines. A table of constants is dull, but it can be read against the published page line by line.

I keep the tables small where the pages are regular. Windows-1252 needs only the 32 entries from 0x80 to 0x9F, since every other byte is the code point of the same value. The Greek page needs its own 32 entries there and 32 more from 0xA0 to 0xBF. From 0xC0 on, its letters follow Unicode order at a fixed distance of 0x2D0: 0xC0 gives U+0390 and 0xFE gives U+03CE. The two exceptions in that stretch are 0xD2 and 0xFF.

The Turkish page is best stated as Windows-1252 with differences. Six bytes carry Turkish letters, and 0x8E and 0x9E lose their caron letters and keep their own code points. Writing only these eight cases makes the relation between the two pages visible, and a copied table would hide it. It also means that a slip in the shared part shows up for both pages.

Unassigned bytes need care, because the pages treat them in two ways. The header says that an unassigned byte below 0xA0 keeps its own code point, while the three unassigned Greek bytes above that give a null character, which DecodeCodePage turns into U+FFFD. In the expected data, 0 stands for the second kind, and the first kind simply holds its own value. The comment above the "1253 unassigned" row currently says that an unassigned byte in 1253 decodes to U+FFFD, without mentioning the lower range. I correct it and put a row for bytes such as 0x88 and 0x8A beside it.

Byte 0 is the awkward one. Its character is the null character, which is also the mark for "no character", so what DecodeCodePage makes of it is not something I can settle from the header. I start the per-page loop at 1, as the round trip does. DecodeWindows1252 is already run on byte 0, so there I keep the full range and check that byte against U+0000. When I compare that function with DecodeCodePage for the same page, I leave the first byte off both sides.

The new per-page test checks two things. CodePageCharacter must give the expected character for each byte, with the byte named on failure. Then DecodeCodePage must turn bytes 1 to 255 into the matching string in a single call, with U+FFFD where the page has no character. Decoding the run as a whole also catches a byte that is dropped or merged, which single-byte calls would miss. It is data-driven, so a Greek failure does not stop the Turkish page from being checked.

The opposite direction has its own gap. The present checks name four characters that must give -1: a Greek letter on the western page, a Turkish one on the Greek page, Ž on the Turkish page, and null. An implementation that substituted a similar letter for some other character would pass. I go through all 65536 UTF-16 code units for each page and require -1 for each one that the expected data does not contain. If CodePageByte searches its page linearly, that is at most about 50 million simple steps for three pages, which should be tolerable in a test.

Two kinds of character deserve a check that a reader can follow without the tables. U+008E has a byte on the Greek and Turkish pages, which leave 0x8E unassigned, but none on the western page, where 0x8E is Ž. U+00AA and U+FFFD have no byte on the Greek page: the first is the code point of an unassigned byte, and the second is only what decoding puts in its place. I write these next to the existing -1 checks.

The count in the round trip can be exact as well. It now accepts any page with at least 252 characters, so the western or Turkish page could lose up to three bytes without failing that line. Only the Greek page has bytes without a character, and it has three, so the right numbers are 252 for Windows-1253 and 255 for the other two. I compare against those figures.

I also add rows to the code-page data for signs, unassigned bytes and the caron letters that the Turkish page keeps. They partly overlap with the tables, but on purpose: a row such as ƒ†‡ is readable at a glance, and it would expose a typing error in my own constants. The circumflex and the small tilde are written as \u02C6 and \u02DC, because their glyphs are easily confused with the ASCII characters.

No existing expectation is given up. The 1252 loop still checks everything it did outside 0x80 to 0x9F and now covers that range too, the three hand-written comparisons stay, and the count becomes stricter. The expected values follow from the published pages and from what the header says about unassigned bytes, so the current functions should meet them. If one does not, that would be a real disagreement with the documented behaviour, not a matter of how the test is phrased.

@@ -3,12 +3,97 @@
  * starts with a byte order mark, and otherwise as Windows-1252; IsValidUtf8 reports strict
  * validity on its own. DecodeWordList weighs valid UTF-8 sequences against stray bytes to choose
  * an encoding and reports how many characters it replaced. The code-page functions map bytes of
- * Windows-1252, 1253 and 1254 to characters and back.
+ * Windows-1252, 1253 and 1254 to characters and back; they are held against tables of the three
+ * pages that are written out here.
  */
 #include "platform/textdecoding.h"
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The three pages as published, written out apart from the program's own tables: a round trip
+// through the program alone cannot notice two swapped entries. An unassigned byte below 0xA0
+// carries the code point of the same value; 0 stands for a byte without a character.
+
+// Bytes 0x80 to 0x9F of Windows-1252.
+constexpr char16_t WesternSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Bytes 0x80 to 0x9F of Windows-1253.
+constexpr char16_t GreekSigns[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, // 0x98
+};
+
+// Bytes 0xA0 to 0xBF of Windows-1253.
+constexpr char16_t GreekAccents[32] = {
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+};
+
+char16_t ExpectedWestern(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? WesternSigns[byte - 0x80] : char16_t(byte);
+}
+
+char16_t ExpectedGreek(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xA0)
+        return GreekSigns[byte - 0x80];
+    if (byte < 0xC0)
+        return GreekAccents[byte - 0xA0];
+    if (byte == 0xD2 || byte == 0xFF)
+        return 0;
+    // From 0xC0 on the letters stand in the order of Unicode, starting at U+0390.
+    return char16_t(byte + 0x2D0);
+}
+
+// Windows-1254 is Windows-1252 but for these eight bytes.
+char16_t ExpectedTurkish(int byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E:
+        return char16_t(byte);
+    case 0xD0: return 0x011E; // Ğ
+    case 0xDD: return 0x0130; // İ
+    case 0xDE: return 0x015E; // Ş
+    case 0xF0: return 0x011F; // ğ
+    case 0xFD: return 0x0131; // ı
+    case 0xFE: return 0x015F; // ş
+    default: return ExpectedWestern(byte);
+    }
+}
+
+char16_t ExpectedCharacter(CodePage page, int byte)
+{
+    switch (page) {
+    case CodePage::Windows1252: return ExpectedWestern(byte);
+    case CodePage::Windows1253: return ExpectedGreek(byte);
+    case CodePage::Windows1254: return ExpectedTurkish(byte);
+    }
+    return 0;
+}
+
+// "byte 0x8E", for the message of a failed check.
+QString ByteName(int byte)
+{
+    return QStringLiteral("byte 0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 class TestTextDecoding : public QObject
 {
@@ -22,6 +107,9 @@
     void windows1252CoversTheWholeByteRange();
     void codePages_data();
     void codePages();
+    void everyByteGivesItsCharacter_data();
+    void everyByteGivesItsCharacter();
+    void charactersOutsideAPageHaveNoByte();
     void everyCharacterOfAPageFindsItsByteAgain();
 };
 
@@ -145,15 +233,16 @@
     // One character per byte: no byte is dropped and none is merged with its neighbour.
     QCOMPARE(text.size(), 256);
     for (int byte = 0; byte < 256; ++byte) {
-        // 0x80 to 0x9F is the range where 1252 gives its own characters; every other byte decodes
-        // to the code point of the same value.
-        const bool high = byte >= 0x80 && byte <= 0x9F;
-        if (!high)
-            QCOMPARE(text[byte].unicode(), char16_t(byte));
+        // 0x80 to 0x9F is the range where 1252 gives its own characters, listed in WesternSigns;
+        // every other byte decodes to the code point of the same value.
+        QVERIFY2(text[byte].unicode() == ExpectedWestern(byte), qPrintable(ByteName(byte)));
     }
     QCOMPARE(text[0x80], QChar(0x20AC));
     QCOMPARE(text[0x8C], QChar(0x0152));
     QCOMPARE(text[0x99], QChar(0x2122));
+    // Both ways to decode 1252 agree. Byte 0 is left out, since its null character also marks a
+    // byte without a character in the code-page functions.
+    QCOMPARE(DecodeCodePage(bytes.mid(1), CodePage::Windows1252), text.mid(1));
 }
 
 void TestTextDecoding::codePages_data()
@@ -168,6 +257,12 @@
     const int turkish = int(CodePage::Windows1254);
     QTest::newRow("1252 ascii and letters")
         << western << QByteArray("a\xE9\xFD\xFE\xD0") << QStringLiteral("aéýþÐ");
+    QTest::newRow("1252 daggers and small signs")
+        << western << QByteArray("\x83\x86\x87\x88\x89\x8B\x95\x98\x9B")
+        << QStringLiteral("ƒ†‡\u02C6‰‹•\u02DC›");
+    QTest::newRow("1252 unassigned bytes keep their code points")
+        << western << QByteArray("\x81\x8D\x8F\x90\x9D")
+        << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
     QTest::newRow("1253 small letters")
         << greek << QByteArray("\xE1\xE2\xF2\xF3\xF9") << QStringLiteral("αβςσω");
     QTest::newRow("1253 capitals") << greek << QByteArray("\xC1\xD1\xD3\xD9") << QStringLiteral("ΑΡΣΩ");
@@ -175,7 +270,13 @@
         << greek << QByteArray("\xA2\xB8\xBF\xDC\xFE\xFA\xC0\xE0") << QStringLiteral("ΆΈΏάώϊΐΰ");
     QTest::newRow("1253 shared signs")
         << greek << QByteArray("\x80\xAB\xBB\xA3\xAF") << QStringLiteral("€«»£―");
-    // Unlike an unassigned byte in 1252, an unassigned byte in 1253 decodes to U+FFFD.
+    QTest::newRow("1253 accents standing alone")
+        << greek << QByteArray("\xA1\xB4") << QStringLiteral("\u0385\u0384");
+    // Below 0xA0 an unassigned byte keeps its code point, as in 1252.
+    QTest::newRow("1253 unassigned below 0xA0 keeps its code point")
+        << greek << QByteArray("\x88\x8A\x8C\x98\x9F")
+        << QStringLiteral("\u0088\u008A\u008C\u0098\u009F");
+    // Above that, 1253 has three unassigned bytes, and they decode to U+FFFD.
     QTest::newRow("1253 unassigned") << greek << QByteArray("\xAA\xD2\xFF")
                                      << QStringLiteral("\uFFFD\uFFFD\uFFFD");
     QTest::newRow("1254 Turkish letters")
@@ -186,6 +287,8 @@
     // same value.
     QTest::newRow("1254 leaves out z caron")
         << turkish << QByteArray("\x8E\x9E") << QStringLiteral("\u008E\u009E");
+    QTest::newRow("1254 keeps s caron and y dieresis")
+        << turkish << QByteArray("\x8A\x9A\x9F") << QStringLiteral("ŠšŸ");
 }
 
 void TestTextDecoding::codePages()
@@ -194,6 +297,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
     QCOMPARE(DecodeCodePage(bytes, CodePage(page)), expected);
+}
+
+void TestTextDecoding::everyByteGivesItsCharacter_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("1252") << int(CodePage::Windows1252);
+    QTest::newRow("1253") << int(CodePage::Windows1253);
+    QTest::newRow("1254") << int(CodePage::Windows1254);
+}
+
+void TestTextDecoding::everyByteGivesItsCharacter()
+{
+    QFETCH(int, page);
+    const CodePage codePage = CodePage(page);
+
+    QByteArray bytes;
+    QString expectedText;
+    // Byte 0 is left out, because its null character also marks a byte without a character.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char16_t expected = ExpectedCharacter(codePage, byte);
+        const QChar character = CodePageCharacter(codePage, static_cast<unsigned char>(byte));
+        QVERIFY2(character.unicode() == expected, qPrintable(ByteName(byte)));
+        bytes.append(static_cast<char>(byte));
+        expectedText.append(expected == 0 ? QChar(QChar::ReplacementCharacter) : QChar(expected));
+    }
+    // The whole page in one call, so that a dropped or merged byte shows as well.
+    QCOMPARE(DecodeCodePage(bytes, codePage), expectedText);
+}
+
+void TestTextDecoding::charactersOutsideAPageHaveNoByte()
+{
+    for (const CodePage page : {CodePage::Windows1252, CodePage::Windows1253, CodePage::Windows1254}) {
+        QSet<char16_t> assigned;
+        for (int byte = 1; byte < 256; ++byte)
+            assigned.insert(ExpectedCharacter(page, byte));
+        // The mark of a byte without a character is no character of the page.
+        assigned.remove(0);
+        // No similar letter may stand in for a character that the page lacks.
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const QChar character(static_cast<char16_t>(unit));
+            if (assigned.contains(character.unicode()))
+                continue;
+            QVERIFY2(CodePageByte(page, character) == -1, qPrintable(QString::number(unit, 16)));
+        }
+    }
 }
 
 void TestTextDecoding::everyCharacterOfAPageFindsItsByteAgain()
@@ -212,9 +361,9 @@
             seen.insert(character.unicode());
             QCOMPARE(CodePageByte(page, character), byte);
         }
-        // Of the 255 bytes checked, at least 252 must be assigned, which leaves room for a few
-        // unassigned bytes in a page.
-        QVERIFY(seen.size() >= 252);
+        // All 255 bytes checked give a character, except for three bytes of the Greek page.
+        const int expectedCount = page == CodePage::Windows1253 ? 252 : 255;
+        QCOMPARE(int(seen.size()), expectedCount);
     }
     // A character outside the page, and the null character, have no byte, and CodePageByte reports
     // this as -1.
@@ -222,6 +371,13 @@
     QCOMPARE(CodePageByte(CodePage::Windows1253, QChar(u'ş')), -1);
     QCOMPARE(CodePageByte(CodePage::Windows1254, QChar(u'Ž')), -1);
     QCOMPARE(CodePageByte(CodePage::Windows1252, QChar()), -1);
+    // U+008E belongs only to the pages that leave byte 0x8E unassigned; in 1252 that byte is Ž.
+    QCOMPARE(CodePageByte(CodePage::Windows1252, QChar(0x008E)), -1);
+    QCOMPARE(CodePageByte(CodePage::Windows1253, QChar(0x008E)), 0x8E);
+    QCOMPARE(CodePageByte(CodePage::Windows1254, QChar(0x008E)), 0x8E);
+    // Neither the code point of an unassigned Greek byte nor its replacement leads back to it.
+    QCOMPARE(CodePageByte(CodePage::Windows1253, QChar(0x00AA)), -1);
+    QCOMPARE(CodePageByte(CodePage::Windows1253, QChar(0xFFFD)), -1);
 }
 
 QTEST_GUILESS_MAIN(TestTextDecoding)
